Locale names that carry more than a language and a country lose their country in the lookup. `zh-Hant-TW` and `zh-Hant` both get the identifier of `zh_CN`, so a Traditional Chinese user is treated as a Simplified Chinese one, and `en-Latn-GB` gets that of `en_US`. We want the script in such a name respected, and the country still found when a script precedes it or further subtags follow it. Where the country has no entry, the default should be one in the requested script if the language has one. Plain language and language-country names must keep their present identifiers.

The lookup works on a single normalized string. `normalized` lower-cases the language and upper-cases everything after the first underscore, so `zh-Hant-TW` becomes `zh_HANT_TW`. `localeIdFromName` then compares that whole string with each table name, and the table names have the form language_COUNTRY. A name with a third subtag can therefore never match exactly, and the existing comment in `normalized` says as much: such a name is left to the language search.

The language search looks only at the text before the first underscore and takes the first entry of that language. For many names that is a reasonable guess, but for Chinese it is wrong in a way the user can see. The first `zh` entry is `zh_CN`, so `zh-Hant-TW` gets 0x0804 although the table has `zh_TW` with 0x0404. The bare name `zh-Hant` takes the same path to 0x0804. The header describes the identifier as being used to find a font's preferred name record, so the wrong one probably selects names in the wrong writing system.

The country gets lost even where the script is of no interest. `en-Latn-GB` normalizes to `en_LATN_GB`, matches nothing exactly and ends at 0x0409, the identifier of `en_US`, although `en_GB` is in the table with 0x0809. The same happens when something follows the country: `zh-TW-u-co-stroke` becomes `zh_TW_U_CO_STROKE` and gets 0x0804. The cause is the same in each case, namely that the code compares strings where it should compare subtags.

I could add rows such as `zh_HANT_TW` to the table and leave the code alone. That would cover only the spellings somebody thought of, it would need more rows for every further combination, and it would do nothing for names with trailing subtags. Dropping the script before the exact comparison is also tempting, but then `zh-Hant` still ends at `zh_CN`, and `zh-Hans-TW`, which gets 0x0804 today, would move to 0x0404 against its stated script. The script has to take part in the decision.

So I split the normalized name into language, script and country with a small helper, `partsOf`. It works by position: a subtag of four characters directly after the language is the script, and the country is the subtag after that. Without a script, the country directly follows the language. I prefer this to scanning the whole name for something that looks like a country, because extensions contain two-letter keys. In `en-u-ca-gregory` a scan would take `CA` for Canada, whereas by position the country is `U`, which matches no entry, and the name keeps 0x0409.

The table needs to know the script only where it separates entries of one language. I give `LocaleEntry` a `script` member that defaults to empty and fill it in for the four `zh` entries: `HANS` for `zh_CN` and `zh_SG`, `HANT` for `zh_TW` and `zh_HK`. The codes are in upper case because `normalized` delivers them that way. An entry without a script accepts any script in the name, which is why `en-Latn-GB` can reach `en_GB` without the English rows having to say `LATN`.

The search becomes one pass over the table. Entries of other languages are skipped, and the first entry of the right language is remembered as `languageDefault`. An entry whose script contradicts the name goes no further. Of the rest, one with the same country is returned at once, and the first is remembered as `scriptDefault`. After the loop, `scriptDefault` comes before `languageDefault`, and `kFallbackLocaleId` is left for languages without an entry. With this, `zh-Hant-TW` and `zh-Hant` both give 0x0404, `zh-Hant-HK` gives 0x0C04 and `zh-TW-u-co-stroke` gives 0x0404.

Scripts the table does not list for Chinese need some care. In `zh-Bopo-TW` the script contradicts all four entries, so `scriptDefault` stays null and `languageDefault` supplies 0x0804, which is what the name gets today. `zh-Hans-HK` has no Simplified entry for its country and takes the first Simplified one, again 0x0804. `zh-Hant-MO` moves from 0x0804 to 0x0404. The header says that an unknown country takes the first listed locale of its language, so its wording should later mention the script as well.

Names in plain form keep their results. Without a script nothing is ruled out, so `zh_MO` still takes the first `zh` entry and `en_JM` still gets the identifier of `en_US`. A name that is empty or starts with an underscore has no language and returns the fallback before the loop. `SystemLocaleInfo::systemLocaleId` passes `QLocale::system().name()`, which is a language and country form, so I expect no change there.

The existing test compares identifiers by name, so the new cases fit in as further rows. They should pin `zh-Hant-TW`, `zh-Hant`, `zh-Hant-MO` and `zh-Hans-HK` for the script, `en-Latn-GB` for an entry without one, and `zh-TW-u-co-stroke` together with `en-u-ca-gregory` for trailing subtags. A row for `zh_MO` is worth having too, because it guards the rule that a missing script changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name such as "de-ch.UTF-8" into a numeric locale identifier using the fixed table
- * below. The name is first normalized to language_COUNTRY form and matched exactly. Failing that,
- * the first table entry with the same language is taken. Failing both, including for an empty
- * name, kFallbackLocaleId is returned.
+ * below. The name is first normalized and split into language, script and country. The entry with
+ * the same language and country is taken, unless its script contradicts the one in the name. Failing
+ * that, the first entry of the language whose script fits is taken, and then the first entry of the
+ * language. Failing all of these, including for an empty name, kFallbackLocaleId is returned.
  */
 #include "platform/locale_id.h"
 
@@ -15,9 +16,11 @@
 struct LocaleEntry {
   std::string_view name;  // language_COUNTRY
   std::uint32_t id;
+  std::string_view script{};  // upper case, set only where a language's entries differ in script
 };
 
-// Within one language the first entry is the language's default.
+// Within one language the first entry is the language's default, and the first entry with a given
+// script is the default for that script.
 constexpr std::array kLocales{
     LocaleEntry{"en_US", 0x0409}, LocaleEntry{"en_GB", 0x0809}, LocaleEntry{"en_AU", 0x0C09},
     LocaleEntry{"en_CA", 0x1009}, LocaleEntry{"en_NZ", 0x1409}, LocaleEntry{"en_IE", 0x1809},
@@ -39,8 +42,9 @@
     LocaleEntry{"ar_EG", 0x0C01}, LocaleEntry{"fa_IR", 0x0429}, LocaleEntry{"hi_IN", 0x0439},
     LocaleEntry{"th_TH", 0x041E}, LocaleEntry{"vi_VN", 0x042A}, LocaleEntry{"id_ID", 0x0421},
     LocaleEntry{"ms_MY", 0x043E}, LocaleEntry{"ja_JP", 0x0411}, LocaleEntry{"ko_KR", 0x0412},
-    LocaleEntry{"zh_CN", 0x0804}, LocaleEntry{"zh_TW", 0x0404}, LocaleEntry{"zh_HK", 0x0C04},
-    LocaleEntry{"zh_SG", 0x1004}, LocaleEntry{"et_EE", 0x0425}, LocaleEntry{"lv_LV", 0x0426},
+    LocaleEntry{"zh_CN", 0x0804, "HANS"}, LocaleEntry{"zh_TW", 0x0404, "HANT"},
+    LocaleEntry{"zh_HK", 0x0C04, "HANT"}, LocaleEntry{"zh_SG", 0x1004, "HANS"},
+    LocaleEntry{"et_EE", 0x0425}, LocaleEntry{"lv_LV", 0x0426},
     LocaleEntry{"lt_LT", 0x0427}, LocaleEntry{"ca_ES", 0x0403}, LocaleEntry{"eu_ES", 0x042D},
     LocaleEntry{"gl_ES", 0x0456},
 };
@@ -58,8 +62,8 @@
   // Hyphens become underscores, so "pt-br" and "pt_br" normalize alike.
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
   // Only the first underscore splits the name. The language is lower-cased and everything after it
-  // upper-cased, so "zh_hant_tw" becomes "zh_HANT_TW". That matches no entry exactly and is left
-  // to the language search. A name without an underscore, such as "FR", gives just "fr".
+  // upper-cased, so "zh_hant_tw" becomes "zh_HANT_TW", which partsOf() takes apart. A name without
+  // an underscore, such as "FR", gives just "fr".
   const qsizetype underscore = name.indexOf(QLatin1Char('_'));
   if (underscore < 0) return name.toLower();
   return name.left(underscore).toLower() + QLatin1Char('_') + name.mid(underscore + 1).toUpper();
@@ -70,24 +74,51 @@
   return QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
 }
 
+// The subtags of a normalized name that the lookup uses. A missing one is empty.
+struct LocaleParts {
+  QString language;
+  QString script;
+  QString country;
+};
+
+// "zh_HANT_TW" -> "zh", "HANT", "TW" and "en_GB_OXENDICT" -> "en", "", "GB". Subtags are told apart
+// by position, so the "CA" in "en_U_CA_GREGORY" is not mistaken for a country.
+LocaleParts partsOf(const QString& name) {
+  constexpr qsizetype kScriptLength = 4;
+  LocaleParts parts;
+  parts.language = name.section(QLatin1Char('_'), 0, 0);
+  parts.country = name.section(QLatin1Char('_'), 1, 1);
+  if (parts.country.size() == kScriptLength) {
+    parts.script = parts.country;
+    parts.country = name.section(QLatin1Char('_'), 2, 2);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::uint32_t localeIdFromName(const QString& localeName) {
-  const QString name = normalized(localeName);
+  const LocaleParts wanted = partsOf(normalized(localeName));
+  // The language is empty only when the normalized name is empty or starts with "_".
+  if (wanted.language.isEmpty()) return kFallbackLocaleId;
+  // Table order decides both defaults, so "en_JM" gets en_US's identifier, "es_PE" gets es_ES's and
+  // "zh_HANT_MO" gets zh_TW's.
+  const LocaleEntry* scriptDefault = nullptr;
+  const LocaleEntry* languageDefault = nullptr;
   for (const LocaleEntry& entry : kLocales) {
-    if (nameOf(entry) == name) return entry.id;
+    const LocaleParts offered = partsOf(nameOf(entry));
+    if (offered.language != wanted.language) continue;
+    if (!languageDefault) languageDefault = &entry;
+    // A script rules an entry out only when the name and the entry both have one and they differ.
+    if (!wanted.script.isEmpty() && !entry.script.empty() &&
+        wanted.script.toStdString() != entry.script) {
+      continue;
+    }
+    if (offered.country == wanted.country) return entry.id;
+    if (!scriptDefault) scriptDefault = &entry;
   }
-  // The language is the text before the first underscore, or the whole name when there is none. It
-  // is empty only when the name is empty or starts with "_", and then the search is skipped.
-  const QString language = name.section(QLatin1Char('_'), 0, 0);
-  if (!language.isEmpty()) {
-    // Table order decides the result. The first entry of a language wins, so "en_JM" gets en_US's
-    // identifier and "es_PE" gets es_ES's.
-    for (const LocaleEntry& entry : kLocales) {
-      if (nameOf(entry).section(QLatin1Char('_'), 0, 0) == language) return entry.id;
-    }
-  }
-  return kFallbackLocaleId;
+  if (scriptDefault) return scriptDefault->id;
+  return languageDefault ? languageDefault->id : kFallbackLocaleId;
 }
 
 }  // namespace platform
